A deck's stored background can be the explicit "none" backdrop, which fills nothing. Today such a deck's clear slides are still reported as having a background to draw under their cards, and the background picker doesn't treat the stored value as equal to having no background. Both should treat a stored "none" as no background, so that the cards and the marked choice reflect what the deck really has.

A deck's background is a `std::optional<Backdrop>`, and `Backdrop` itself has a `none` case. "No background" can therefore be held in two ways: as an empty optional, or as an optional that contains `Backdrop::none()`. `cardBackground` tests only `!deck.background`, so the second form passes as a real background. `isMarked` compares the two optionals with `==`, and an empty optional never equals one that holds a value, even when that value is `none`.

Both results reach the screen. The slide cards set `drawsBackground` from `cardBackground(deck, i).has_value()`, so a clear slide in such a deck is told to draw a background that doesn't exist. The picker passes the result of `isMarked` to its tiles. The row for keeping what the cues show is probably offered as an empty optional, and in that case it stays unmarked for a deck that stores `none`.

Take a deck with three made slides where slide 1 is clear and the stored background is `Backdrop::none()`. At present `cardBackground(deck, 1)` returns an engaged optional holding `none`, so `has_value()` is true. It should return `std::nullopt`, exactly as it does when `deck.background` is empty. Likewise, `isMarked(Backdrop::none(), std::nullopt)` is false today and should be true. A colour such as 0x0E1230 should still be returned for the clear slide, and it should still match only the same colour.

I want one small helper, `drawnBackdrop`, that turns a stored `none` into an empty optional and passes any other value through, and I want both functions to use it. An extra kind check in `cardBackground` alone would leave the picker disagreeing with the cards. In `isMarked` I apply the helper to both arguments rather than to `current` alone, because then the answer doesn't depend on which of the two forms a choice uses. Rewriting the stored value would be the other route, but these functions only derive what the views draw, and changing the deck's data for this would reach into the saved show. The helper belongs in the anonymous namespace, since only this file needs it and no declaration has to change.

In `cardBackground` the range check on the signed index and the rule that a slide without an `isClear` value counts as opaque both stay as they are. Only the background that is tested and returned differs. Tests should pin down that a clear slide gives no background when the deck stores `none`, and that it still gives the colour when the deck stores one. For `isMarked`, they should cover `none` against an empty optional in both argument orders, two empty optionals, and `none` against black. The last pair must stay unequal, because `Backdrop::color(0)` is a real choice and not the absence of one.

@@ -24,6 +24,15 @@
 // Null for a cue of another kind, which callers use as the test for a deck cue.
 const QRVNLiveModel::SlidesCue* slides(const Cue& cue) { return cue.kind.get<CueKind::Case::slides>(); }
 
+// "No background" can be held in two ways: as an empty optional, or as a stored backdrop of the
+// kind none. Both fill nothing, so both come out empty here; any other backdrop passes unchanged.
+std::optional<Backdrop> drawnBackdrop(const std::optional<Backdrop>& stored) {
+    if (!stored || stored->kind() == Backdrop::Case::none) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
 // Matches on the id alone, so a row is still found when the caller's copy of the cue has an older
 // name or content.
 std::optional<std::size_t> rowIndex(const std::vector<Cue>& items, const UUID& id) {
@@ -101,9 +110,11 @@
 }
 
 std::optional<Backdrop> cardBackground(const DeckInfo& deck, std::int64_t index) {
+    // Callers draw whenever a value comes back, so a stored none must not count as a background.
+    const auto background = drawnBackdrop(deck.background);
     // The range is checked while the index is still signed; after the cast a -1 would be a huge
     // position. With 3 made slides, 0 to 2 pass.
-    if (!deck.background || !deck.made || index < 0 || index >= static_cast<std::int64_t>(deck.made->size())) {
+    if (!background || !deck.made || index < 0 || index >= static_cast<std::int64_t>(deck.made->size())) {
         return std::nullopt;
     }
     // A slide that does not say whether it is clear counts as opaque, so no background is drawn
@@ -111,7 +122,7 @@
     if (!(*deck.made)[static_cast<std::size_t>(index)].isClear.value_or(false)) {
         return std::nullopt;
     }
-    return deck.background;
+    return background;
 }
 
 std::string cardLabel(std::int64_t number) { return "Slide " + std::to_string(number); }
@@ -313,7 +324,11 @@
     return media;
 }
 
-bool isMarked(const std::optional<Backdrop>& current, const std::optional<Backdrop>& choice) { return current == choice; }
+// Both sides are reduced the same way, so a stored none and an absent background mark the same
+// choice. Black is a colour like any other and stays apart from them.
+bool isMarked(const std::optional<Backdrop>& current, const std::optional<Backdrop>& choice) {
+    return drawnBackdrop(current) == drawnBackdrop(choice);
+}
 
 std::string swatchLabel(std::int64_t rgb) {
     if (rgb == 0) {
